When a cell edit in the Data page's point list is dropped because its row has no point on the curve, nothing records it. When handling an edit raises an exception, the user sees a generic message and the cause is lost. Log a warning for both, giving the cell and the reason, and leave the messages users see as they are.

`AllDataPointsListBox_CellAction` has two outcomes that are hard to diagnose. If the node for the row is nil, the handler returns without writing the edit. It may list the curve again first, but it tells nobody that the typed value is gone. If anything raises a `std::exception`, the handler catches it without a name, so `what()` is discarded and only "Error. An Exception occurred ;-(" remains. That text is the same whether `PointListRows::Write` or `ChartResized` failed.

I want a warning in the application log and no change to the message boxes, because the exception text is meant for a maintainer and a new dialog for dropped edits would interrupt the user. The code already uses Qt's `QStringLiteral`, so `qWarning` fits without a new dependency. A small helper in the anonymous namespace keeps the row and column format the same for both cases. I leave the typed text out of the log. Reading it back means calling `Cell`, which raises for a cell outside the list, and a row outside the list currently returns quietly.

The nil case has two reasons worth separating. The existing test, `row < rows->RowCount() && !rows->MatchesCurve()`, already says whether the curve's points changed since the fill, so I keep its result in a local and use it for both the reason and the refill. Otherwise the row simply has no point. The warning comes before `ListPoints`, so it is recorded even if the refill raises. In the catch block it comes before `MsgBox`, so it does not wait for the dialog. That warning must not claim the value was not written, because `ChartResized` runs after `Write`.

Take an edit at row 3, column 2 whose point was deleted after the fill. Today the list is refilled and no trace remains. With the change the log also reads "Point list: edit of row 3, column 2: not written, the curve's points changed since the fill". If `ChartResized` raises for the same cell, the line ends with the exception's `what()` and the dialog is unchanged. A test could install a Qt message handler and check both lines, and also check that a row past the end of the list still shows no message box.

@@ -17,10 +17,19 @@
 #include "platform/Messages.h"
 #include "platform/Text.h"
 
+#include <QDebug>
+
 #include <exception>
 #include <utility>
 
 namespace {
+
+// Logs an edit of the list that was dropped or raised an exception: its cell
+// (row and column count from 0) and the reason. The user is told less, or nothing.
+void LogEditProblem(Integer row, Integer column, const char* reason)
+{
+    qWarning().nospace() << "Point list: edit of row " << row << ", column " << column << ": " << reason;
+}
 
 constexpr Integer kTab = 9;
 constexpr Integer kBackspace = 8;
@@ -122,7 +131,11 @@
         if (node.IsNil()) {
             // The row's point has left the curve since the fill: the edit is not
             // written anywhere, and the list shows the curve as it is now.
-            if (row < rows->RowCount() && !rows->MatchesCurve()) ListPoints(rows->Curve());
+            const Boolean changed = row < rows->RowCount() && !rows->MatchesCurve();
+            LogEditProblem(row, column,
+                           changed ? "not written, the curve's points changed since the fill"
+                                   : "not written, the row has no point");
+            if (changed) ListPoints(rows->Curve());
             return;
         }
         if (column == PointListRows::kNum) {
@@ -133,7 +146,9 @@
         }
         PointListRows::Write(*node, column, AllDataPointsListBox->Cell(row, column));
         OrvexCanvas->ChartResized();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged first: the message box may wait for the user.
+        LogEditProblem(row, column, error.what());
         MsgBox(QStringLiteral("Error. An Exception occurred ;-("));
     }
 }
